The XCP receive fuzz target only ever produces frames with id 0x200 or 0x100, and it never runs `rxTable_463__0004`, the table that sorts frames arriving on port 0. Foreign ids, 29-bit ids, remote frames and the gauge message 0x63 are therefore not exercised. Let the fuzzer also deliver complete CAN messages of these kinds through that table. It should abort if such a frame changes the gauge store without being an 8-byte frame with id 0x63, or if an outgoing frame leaves on another port than port 0. Most existing inputs should keep their meaning.

The loop of the fuzz target reads one head byte per step. If the upper nibble of that byte is 0xF, the step is a 10 ms tick. Any other head byte is a frame: its length is `head % 9`, its data comes from the following input bytes, and bit 0x10 of the head selects the id, either 0x100 or 0x200. No other id can come out of that expression, whatever the fuzzer tries.

That leaves a gap ahead of the receive stores. On the device a frame arrives as a `CAN_MSG_T` with an id, an `extend` flag, a `request_remote` flag and a length, and `rxTable_463__0004` decides which store it belongs to. `SendCommand` shows the style used today: it calls `rxFn_568__0001` with the id already fixed. A store function called this way is always told the right id, so a mistake in the sorting step goes unnoticed. The gauge message with id 0x63 is not produced at all.

I want a third kind of step that builds a whole `CAN_MSG_T` and hands it to `rxTable_463__0004` on `CAN_PORT1`. An alternative is `tp_can_inject` followed by `can_receive_message`, which would also include the test platform's queue. That route depends on a receive callback being registered, though, and registration probably belongs to the channel's start function, which this target does not call itself. Calling the table directly needs no such setup and tests exactly the code I am after.

The encoding matters because a fuzz corpus is only useful while its bytes keep their meaning. I give the new step the head values 0xE0 to 0xEF and leave every other head value as it is. Ticks keep 0xF0 to 0xFF, and direct frames keep 0x00 to 0xDF with the same length and id rules. Only an input that used a head byte in the 0xE0 range for a direct frame is read differently. The setup byte keeps its two bits as well.

For a table frame, the low nibble of the head modulo 9 gives the length, so 0 to 8 are all reachable. The next byte is a selector: its low three bits pick one of eight ids, bit 0x08 makes the frame extended, and bit 0x10 makes it a remote frame. I prefer a short list of ids over four raw id bytes, because random 29-bit values would almost never hit the three ids that the table knows. The list holds those three, a few foreign ids, and 0x10000200, whose low 11 bits equal the command id.

The messages should also be ones that a driver could deliver. A standard frame has only 11 id bits, so I mask the id with 0x7FF when `extend` is 0. This turns 0x10000200 into 0x200 and 0x1FFFFFFF into 0x7FF. A remote frame carries a length but no data, so its content stays zero and no data bytes are taken from the input. The length never exceeds 8, which matches the limit stated for `msg_length`.

Take the input bytes 0x00, 0xE8, 0x02, followed by 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 and 0x88. Today 0xE8 is 232, and 232 modulo 9 is 7, so the result is a 7-byte frame on 0x200 that starts with 0x02 and ends with 0x66. After that 0x77 is taken as the next head: it gives length 2 and id 0x100, with 0x88 as its first data byte and a zero as its second. With the new step, 0xE8 means a table frame of length 8, 0x02 selects the standard id 0x063, and the eight remaining bytes become the gauge data.

For a second case, take a head of 0xE3 with the selector 0x0E. Today 0xE3 is 227, which gives length 2 and id 0x200, and 0x0E becomes the first data byte. In the new scheme the frame has length 3 and the extended id 0x10000200. This is the kind of frame that a table comparing only the low bits would mistake for a command, and the present loop has no way to express it.

Running the table without any expectation would only reveal crashes and sanitizer findings. The channel's header says that the gauge store belongs to id 0x63 and keeps 8-byte frames only, so I can check one thing firmly: a table frame that fails either condition must leave the stored data alone. I read the store with `can_get_405__0006` before and after the call and abort if the bytes differ. The second buffer starts as a copy of the first, so the comparison also holds if the getter leaves `data` untouched when there is no new message.

I do not check the opposite direction, that an 8-byte frame with id 0x063 always ends up in the store. Whether the table accepts extended or remote frames with that id still has to be confirmed, and a wrong guess would abort on correct code. For the same reason I do not claim that foreign ids produce no answer. A regular unit test with a fixed 8-byte gauge frame is a better place to pin down acceptance.

`CheckSent` already rejects frames longer than 8 bytes and ids outside their format. Each `TpCanFrame` also records the port, which is ignored at present. The XCP send operation is documented as sending on port 0, and the table step delivers on that port, so an answer on another port would be wrong. One more comparison with `CAN_PORT1` covers this for every kind of step.

Two kinds of frame now take bytes from the input, so I replace the bare index with a small reader that holds the current position and the end. It stops at the end, and bytes that are missing stay zero, which is how the present loop treats a truncated frame. It is built only after the check for `size == 0`, so reading the setup byte stays safe. The comparison of the gauge data needs `<cstring>`, and the comment at the top of the target has to describe the new frames and checks.

@@ -1,11 +1,15 @@
 /* libFuzzer target: arbitrary CAN frames on 0x200 and 0x100 (any length 0-8) through
  * the receive stores, the transport and the command pass, mixed with 10 ms event
- * passes. The first input byte chooses whether the session is connected and unlocked
- * first (the fuzzer cannot compute keys), so the protected commands are reached too.
- * Every frame that goes out must be a valid CAN frame of at most 8 bytes. */
+ * passes and with whole messages through the receive table of port 0 (known and foreign
+ * ids, both id formats, remote frames). The first input byte chooses whether the session
+ * is connected and unlocked first (the fuzzer cannot compute keys), so the protected
+ * commands are reached too.
+ * Every frame that goes out must be a valid CAN frame of at most 8 bytes on port 0, and
+ * a message through the table may change the gauge store only with id 0x63 and 8 bytes. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "CAN_463__0004.h"
 #include "KorvexOneCustomerDemo_records.h"
 #include "XCP.h"
@@ -21,6 +25,22 @@
 {
     rxFn_568__0001(0x200, len, bytes);
 }
+
+/* The fuzzer's bytes, read front to back. */
+struct FuzzInput
+{
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool Empty() const { return next == end; }
+    U8 Byte() { return Empty() ? static_cast<U8>(0) : *next++; }
+    /* Bytes that the input no longer holds are left as they are. */
+    void Fill(U8* bytes, U8 len)
+    {
+        for (U8 k = 0; k < len && !Empty(); ++k)
+            bytes[k] = Byte();
+    }
+};
 
 void UnlockAll()
 {
@@ -39,10 +59,48 @@
     }
 }
 
+void ReadGaugeStore(U8* data)
+{
+    U16 age = 0;
+    U32 id = 0;
+    U8 extended = 0;
+    can_get_405__0006(&age, &id, &extended, data, 8);
+}
+
+/* One whole message through the receive table. The next input byte selects the id (bits
+ * 0-2), the extended format (0x08) and a remote frame (0x10). */
+void SendThroughTable(U8 len, FuzzInput& input)
+{
+    /* The three ids of the table, foreign ones, and one that differs from the command
+     * id only above the 11 standard bits. */
+    static const U32 ids[8] = {0x200, 0x100, 0x063, 0x000, 0x201, 0x7FF, 0x10000200, 0x1FFFFFFF};
+    const U8 select = input.Byte();
+    CAN_MSG_T msg = {};
+    msg.id = ids[select & 0x07];
+    msg.extend = (select & 0x08) != 0 ? 1 : 0;
+    if (msg.extend == 0) msg.id &= 0x7FF;
+    msg.request_remote = (select & 0x10) != 0 ? 1 : 0;
+    msg.msg_length = len;
+    /* A remote frame has a length but no data. */
+    if (msg.request_remote == 0) input.Fill(msg.msg_content, len);
+    msg.timestampMicrosecs = tp_time_ms() * 1000;
+
+    const bool mayStore = msg.id == 0x063 && len == 8;
+    U8 before[8] = {0};
+    ReadGaugeStore(before);
+    /* Starts as a copy, in case the store hands out its data only once. */
+    U8 after[8];
+    std::memcpy(after, before, sizeof(after));
+    rxTable_463__0004(CAN_PORT1, &msg);
+    ReadGaugeStore(after);
+    if (!mayStore && std::memcmp(before, after, sizeof(after)) != 0) std::abort();
+}
+
 void CheckSent()
 {
     for (const TpCanFrame& f : tp_can_sent())
     {
+        if (f.port != CAN_PORT1) std::abort();
         if (f.msg.msg_length > 8) std::abort();
         if (f.msg.extend == 0 && f.msg.id > 0x7FF) std::abort();
         if (f.msg.id > 0x1FFFFFFF) std::abort();
@@ -68,14 +126,15 @@
     Xcp_Initialize();
     Timed_Trigger_XCP_Init();
     if (size == 0) return 0;
-    if ((data[0] & 0x01) != 0) UnlockAll();
-    tp_can_set_transmit_fails(CAN_PORT1, (data[0] & 0x02) != 0);
+    FuzzInput input = {data, data + size};
+    const U8 setup = input.Byte();
+    if ((setup & 0x01) != 0) UnlockAll();
+    tp_can_set_transmit_fails(CAN_PORT1, (setup & 0x02) != 0);
     tp_can_clear_sent();
 
-    size_t i = 1;
-    while (i < size)
+    while (!input.Empty())
     {
-        const U8 head = data[i++];
+        const U8 head = input.Byte();
         if ((head & 0xF0) == 0xF0)
         {
             /* A 10 ms tick, sometimes with the driver refusing frames. */
@@ -83,12 +142,15 @@
             tp_advance_ms(10);
             Timed_Trigger_XCP();
         }
+        else if ((head & 0xF0) == 0xE0)
+        {
+            SendThroughTable(static_cast<U8>((head & 0x0F) % 9), input);
+        }
         else
         {
-            U8 len = static_cast<U8>(head % 9);
+            const U8 len = static_cast<U8>(head % 9);
             U8 frame[8] = {0};
-            for (U8 k = 0; k < len && i < size; ++k)
-                frame[k] = data[i++];
+            input.Fill(frame, len);
             const U32 id = (head & 0x10) != 0 ? 0x100 : 0x200;
             if (id == 0x100)
             {
